The camera manager and the virtual cameras depend on one rig shape, a root with a spring child that carries the camera, yet the scene setup spells out that child separately for the main rig and for the virtual cameras. Describe it once, so the two cannot drift apart, and keep the scene that gets built the same.

`VirtualCamera` and `CameraRig::Build` both make the same kind of child by hand. Each creates a `GameObject`, parents it to the root with `SetParent(..., false)`, adds an `engine::Camera` and passes that camera to `Look` with a field of view. Only the object name, the field of view and the main camera's tag differ. The manager takes a rig's first child as its spring and the first camera on the root or below it as its camera, so both places have to follow the same layout. Today only comments say so: a change to how the spring is attached could be made in one place and forgotten in the other.

I will put the shared steps into a file-local helper, `AddSpring`, which takes the root, the child's name and the field of view, and returns the child. I considered having `Build` call `VirtualCamera` for the main rig too, but that function also adds a `BaseVirtualCamera`, while the main rig needs a `BaseCameraManager`, so it would need a switch for the component. The child is the part that really repeats. Returning the object lets `Build` set the tag itself, so the helper needs no tag parameter that the virtual cameras would leave empty.

The one difference in order is the tag. Today `SetTag` runs before the camera component is added, and afterwards it runs just after. The main camera is defined as the first enabled, active camera whose object has the tag, so the lookup should give the same result once `Build` has finished. It is still worth checking that nothing asks for the main camera while the component is being enabled. The `BaseCameraManager` is still added before the child exists, and the `BaseVirtualCamera` still after its spring, so what each sees when it wakes stays as it is.

For a virtual camera named "Aim", both the present and the new lines give a root "Aim" with one child "Aim Spring", whose camera has `pose.fieldOfView`. For the main rig, both give "Camera Rig" with the child "Main Camera", tagged `kMainCameraTag` and using `kOverview.fieldOfView`. A test could pin this by building the rig and checking those child names, the local placement of each child, the fields of view, and that `Camera::Main()` returns the camera under "Camera Rig".

@@ -69,15 +69,23 @@
   camera.SetFarClipPlane(500.0f);
 }
 
+// The part that the main rig and the virtual cameras share: a child of
+// `root`, at its pose, that is the spring and carries the camera. Returns
+// the child.
+engine::GameObject* AddSpring(engine::GameObject& root, const std::string& name, float fieldOfView) {
+  engine::GameObject* spring = engine::GameObject::Create(name);
+  spring->GetTransform().SetParent(&root.GetTransform(), false);
+  Look(*spring->AddComponent<engine::Camera>(), fieldOfView);
+  return spring;
+}
+
 // A virtual camera of the rig's shape: the root holds the pose, its first
 // child is the spring and carries the (never rendering) camera whose field
 // of view the rig takes.
 void VirtualCamera(engine::Scene& scene, const char* name, const Pose& pose) {
   engine::GameObject* root = engine::GameObject::Create(name, scene);
   Place(root->GetTransform(), pose);
-  engine::GameObject* spring = engine::GameObject::Create(std::string(name) + " Spring");
-  spring->GetTransform().SetParent(&root->GetTransform(), false);
-  Look(*spring->AddComponent<engine::Camera>(), pose.fieldOfView);
+  AddSpring(*root, std::string(name) + " Spring", pose.fieldOfView);
   root->AddComponent<vesk::BaseVirtualCamera>();
 }
 
@@ -87,10 +95,8 @@
   engine::GameObject* rig = engine::GameObject::Create("Camera Rig", scene);
   Place(rig->GetTransform(), kOverview);
   rig->AddComponent<vesk::BaseCameraManager>();
-  engine::GameObject* camera = engine::GameObject::Create("Main Camera");
-  camera->GetTransform().SetParent(&rig->GetTransform(), false);
+  engine::GameObject* camera = AddSpring(*rig, "Main Camera", kOverview.fieldOfView);
   camera->SetTag(engine::Camera::kMainCameraTag);
-  Look(*camera->AddComponent<engine::Camera>(), kOverview.fieldOfView);
   VirtualCamera(scene, vesk::PlayerController::kAimCamera, kAim);
   VirtualCamera(scene, vesk::FlipAbility::kFlipCamera, kFlip);
 
